In AnObjectPushedTwiceGivesTwoUserdataWithItsClassMetatable, the indices for the two userdata stop naming them whenever the loop pushes metatables, and only the later userdata is converted back to the keyboard. Make the indices name the same userdata throughout, and check that both convert back, so the test is easier to extend safely.

The test pushes the same keyboard twice and then refers to the two userdata as -1 and -2. Those indices count from the top of the stack, so they are right only while nothing lies above the userdata. Inside the loop, lua_getmetatable and luaL_getmetatable push two tables, and from there until lua_pop the same numbers name the metatables. The code needs a comment to explain that the pop restores their meaning. The conversion through ScriptUserdata::To sits after the loop and looks only at -1, so the first userdata is never converted back to a KeyboardImp.

Take a state whose stack is empty before the pushes. The userdata then sit in slots 1 and 2, and after both metatable pushes the stack has four values. At that point -2 is the metatable that lua_getmetatable pushed, not the first userdata. A To check written there with index would be handed a table and would give null, although nothing is wrong with the binding. If I record lua_gettop after each push, first is 1 and second is 2, and both still name the userdata with the two tables above them.

I could keep the relative indices and only move the To check behind the pop, but then the loop would still depend on the order of its lines. Writing 1 and 2 directly would assume that the fixture leaves the stack empty, which is probably true but is not something this test needs to rely on. Reading the top after each push avoids that assumption. The comparison of the two metatables keeps -1 and -2, because there the two values just pushed are exactly what is meant.

The pop stays, so that the metatables do not pile up from one round to the next, but its comment has to change because the indices no longer depend on it. With the To check inside the loop, the test pins down that both userdata resolve to &keyboard. I expect this to hold for the first userdata as well, since the loop already requires the same stored address and the same metatable of both. If the second push left nothing on the stack, first and second would be equal, and the lua_rawequal check would fail as it should.

@@ -156,12 +156,16 @@
     OrvaneTest::FakeDeviceSource source;
     Input::KeyboardImp keyboard(source, Input::KeyboardImp::Local);
     lua_State* state = Main();
+    // Absolute indices: they keep naming the two userdata while the loop pushes metatables above
+    // them.
     keyboard.PushToScript(state);
+    const int first = lua_gettop(state);
     keyboard.PushToScript(state);
-    ASSERT_EQ(lua_type(state, -1), LUA_TUSERDATA);
-    ASSERT_EQ(lua_type(state, -2), LUA_TUSERDATA);
-    EXPECT_FALSE(lua_rawequal(state, -1, -2));
-    for (int index : {-1, -2}) {
+    const int second = lua_gettop(state);
+    ASSERT_EQ(lua_type(state, first), LUA_TUSERDATA);
+    ASSERT_EQ(lua_type(state, second), LUA_TUSERDATA);
+    EXPECT_FALSE(lua_rawequal(state, first, second));
+    for (int index : {first, second}) {
         EXPECT_EQ(lua_objlen(state, index), sizeof(void*));
         // The block stores a Core::Object pointer, so the expected address is cast the same way: a
         // derived object and its base part need not share an address.
@@ -170,10 +174,10 @@
         ASSERT_TRUE(lua_getmetatable(state, index));
         luaL_getmetatable(state, "KeyboardImp");
         EXPECT_TRUE(lua_rawequal(state, -1, -2));
-        // Drops both metatables so that -1 and -2 name the two userdata again in the next round.
+        // Drops the two metatables just compared.
         lua_pop(state, 2);
-    }
-    EXPECT_EQ(ScriptUserdata::To<Input::KeyboardImp>(state, -1), &keyboard);
+        EXPECT_EQ(ScriptUserdata::To<Input::KeyboardImp>(state, index), &keyboard);
+    }
     lua_settop(state, 0);
 }
 
